When the user starts a column search and the grid has no current column, or the current column lies beyond the record set, the search always falls back to the first field. It does not check whether that field is hidden or can be searched as text. The user can then be warned about, and offered a search in, a column they never see. In that case the search should start on the first column shown in the grid that suits a text search, else on the first shown field, and on the first field when none is shown. A valid current column must still be searched as it is today, with the same warning.

SearchGridColumn takes the field to search from grid.currentField(). When that value is negative, or not below records.columnCount(), the code sets column to 0 and continues. The only reason the present comment gives for 0 is that a non-empty record set always has such a column. That makes the index safe, but it says nothing about whether the column is a sensible one to search. Neither the grid's visibility nor the field's kind plays any part in the choice.

This matters because the fallback is easy to reach. DataGrid places unbound columns, such as button columns, after the model's own columns, so a user who has just clicked a button cell can have a current column at or above the record set's count. A grid without a current cell gives a negative value. In both cases the first field is often a key that the window probably hides, and keys are often integers. The kind check then shows the message "In aceasta coloana cautarea nu se poate realiza, rezultate obtinute inexacte", although the user never pointed at that column.

Take a record set with three fields: field 0 is a hidden Integer, field 1 is a visible Date and field 2 is a visible Text. A button column follows at position 3, and it is current. Today 3 is not below 3, so column becomes 0, the warning appears and the request is built on the hidden integer field. With the new code the same grid walks its visible columns, passes over the date, and settles on field 2. No warning appears, and the request carries the name of the text field.

If the current column in that same grid is field 1, nothing changes. The value 1 lies within the range, so it is searched as it stands, and its Date kind still brings the warning before the search opens. I want to keep this, because a user who has deliberately placed the cursor on a date column has made a choice. Redirecting that search to another column would be worse than warning about it.

The rule for what can be searched without a warning sits inside the if in SearchGridColumn: any kind other than Text and Other is warned about. The fallback needs exactly the same rule, because choosing a column that then triggers the warning would defeat the purpose. I therefore move the rule into suitsTextSearch and call it from both places. It accepts Text and Other, which is the plain negation of the present condition, so the warning appears for the same kinds as before.

For the order of candidates I use visibleColumnsInOrder, which gives bound and unbound columns as the grid displays them. Walking the record set's fields and asking isFieldHidden for each would also skip hidden fields, but it would ignore any rearrangement of the headings. The first suitable column should be the first one the user meets when reading the grid. Since the list also includes unbound columns, fallbackField skips every position at or above records.columnCount() before it reads the field's kind. Without that guard, a button column shown first would index past the end of the columns.

Two cases remain when no suitable column is shown. If the grid shows some field of the record set, the first one shown is used and the warning appears, which is at least about a column the user can see. If the grid shows no field at all, fallbackField returns 0, as today. That index is valid because SearchGridColumn returns false for a record set without columns before it asks for a field, and I state that requirement in the comment on the function.

I considered making the chosen column current in the grid, so that the cursor matches the search. I decided against it because moving the current cell can do more than move a highlight: DataGrid stores a changed row when the current row changes, and it emits currentCellChanged. A search that the user may still cancel should not have such effects. The dialog already receives the field's name in its request, so the searched column is identified without touching the grid.

The signature and the return value stay as they are, and the request is still built by ColumnSearchRequest::fromRecordSet from field.name. The pick list and the reference windows both call SearchGridColumn, so they get the better fallback without any work of their own. The only difference they can notice is which field is searched when the grid gives no usable one, and therefore whether the warning appears. Any existing test that relies on the fallback to field 0 still has to be checked, although a visible first field of Text or Other kind gives the same answer as before, provided it is also displayed first.

Tests should fix the choice through the request the dialog receives and through the MessageBox log. One case should have a hidden integer field first, a visible text field later and no current column, and expect the text field and an empty log. A second should make an unbound column current and expect the same. A third should show only a date field and expect that field with one warning, and a fourth should keep a date column current beside a visible text column and expect the date to be searched. A case with the headings reordered would also confirm that display order decides, not field order.

@@ -1,7 +1,8 @@
 /*
  * Registers the lookup windows and runs the column search as a modal dialog. A search from a grid
- * first settles on a column, warns if its type is unsuitable, then builds the request and hands it
- * to the dialog opener. The outcome comes back through a signal that sets a local flag, not
+ * first settles on a column: the grid's current one, else one that the user sees and that can be
+ * searched as text, when there is one. It warns if the column's type is unsuitable, then builds
+ * the request and hands it to the dialog opener. The outcome comes back through a signal that sets a local flag, not
  * through the dialog's exit code.
  */
 #include "LookupWindows.h"
@@ -16,6 +17,7 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 namespace tarvix::lookup {
@@ -23,6 +25,14 @@
 namespace {
 
 const QString dialogName = QStringLiteral("FRM_cautare");
+
+// Whether a column can be searched as text without a warning. Kind::Other stands for a type the
+// driver does not report; such a column may well hold text.
+bool suitsTextSearch(const db::RecordSetColumn& field)
+{
+    using Kind = db::RecordSetColumnKind;
+    return field.kind == Kind::Text || field.kind == Kind::Other;
+}
 
 void centreOn(QWidget* dialog, const QWidget* owner)
 {
@@ -32,6 +42,35 @@
     // Moves the top-left corner back by half the dialog's size: a 400 by 200 dialog on a frame
     // centred at (500, 300) goes to (300, 200).
     dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// The field to search when the grid's current column names none: the first one shown, in display
+// order, that suits a text search, else the first one shown, else field 0. With field 0 hidden,
+// field 1 a date and field 2 a text, the answer is 2. The record set must have a column.
+int fallbackField(const ui::DataGrid& grid, const db::RecordSet& records)
+{
+    int firstShown = -1;
+    const QList<int> shown = grid.visibleColumnsInOrder();
+    for (int column : shown) {
+        // Unbound columns (a button column, for example) have no field in the record set.
+        if (column >= records.columnCount())
+            continue;
+        if (suitsTextSearch(records.columns().at(column)))
+            return column;
+        if (firstShown < 0)
+            firstShown = column;
+    }
+    return firstShown < 0 ? 0 : firstShown;
+}
+
+// The field a search from the grid runs on. A current column within the record set is the user's
+// own choice and is kept whatever its type.
+int fieldToSearch(const ui::DataGrid& grid, const db::RecordSet& records)
+{
+    const int current = grid.currentField();
+    if (current >= 0 && current < records.columnCount())
+        return current;
+    return fallbackField(grid, records);
 }
 
 } // namespace
@@ -72,15 +111,10 @@
 {
     if (records.columnCount() == 0)
         return false;
-    int column = grid.currentField();
-    // No current column, or one beyond the record set, falls back to the first: with 3 columns,
-    // both -1 and 3 become 0. The empty record set was turned away above, so column 0 exists.
-    if (column < 0 || column >= records.columnCount())
-        column = 0;
-    const db::RecordSetColumn& field = records.columns().at(column);
-    using Kind = db::RecordSetColumnKind;
+    // The empty record set was turned away above, so there is always a field to settle on.
+    const db::RecordSetColumn& field = records.columns().at(fieldToSearch(grid, records));
     // This only warns; the search opens afterwards whatever the column's type.
-    if (field.kind != Kind::Text && field.kind != Kind::Other)
+    if (!suitsTextSearch(field))
         ui::MessageBox::show(QStringLiteral("In aceasta coloana cautarea nu se poate realiza, rezultate obtinute inexacte"),
                              QStringLiteral("Mesaj"), ui::MessageBox::Icon::Error);
     return OpenColumnSearch(ColumnSearchRequest::fromRecordSet(records, &grid, field.name, onCommonDatabase));
